When sending proxy-ARP probes fails, the run prints only the first error, so one lost probe looks the same as a run whose probes all failed. Report how many of the attempted probes could not be sent, and say when none went out. Keep the existing error line and the exit status.

In the live loop, a failed `sender->send` leaves one trace: `probeFailure` keeps the first error, and later failures are discarded because the condition requires `!probeFailure`. After the loop, `complain` prints that one message. The operator therefore learns that something failed but not how much, and this matters for the proxy-ARP result. If one probe was lost, the other requests still went out. If every probe was lost, nobody was asked, and a clean proxy-ARP result then says very little.

I count attempts and failures next to `probeFailure` and print the totals once, in a second message after the existing one. Complaining on each failed send would be simpler, but the comment in the loop explains that repeated failures must not flood the output. `ProbeSchedule` also has a `sent()` counter, but it probably counts the frames that `due` hands out, whether or not the send succeeds. A counter incremented right beside the send leaves no doubt about what is being counted. The first error keeps its own unchanged line, so anything that matches that text still finds it.

Suppose 40 probes fall due and only the third send fails, with the error "no buffer space". Today the output is that message, and it is exactly the same if all 40 sends fail with that error. With the totals, the first case adds "1 of 40 probes could not be sent". The second adds "40 of 40 probes could not be sent, so no address was asked for". When every send succeeds, `probeFailure` stays empty and neither message appears. A capture file never enters the live branch, so both counters stay at zero and nothing is printed.

A failed send still does not end the capture, and the totals are only written to `errorFd`, so the report and the exit status do not depend on them. A test should use a `ProbeSender` that fails on chosen calls. It should cover a partial failure, a total failure and no failure, and check that the first error is still printed once.

@@ -267,6 +267,8 @@
   Progress progress(context, deadline);
   Result<void> read;
   std::optional<Error> probeFailure;
+  uint64_t probesTried = 0;
+  uint64_t probesFailed = 0;
   // A file's records are checked where the reader hands them out; probes
   // and idle moments belong to a live capture only.
   if (reader) {
@@ -288,9 +290,13 @@
         // their spacing only as long as the source keeps returning.
         if (const std::vector<uint8_t>* probe = schedule->due(context.clock->monotonicNow())) {
           // A failed send doesn't end the capture. The first error is kept and reported once after
-          // the loop, so that repeated failures don't flood the output, and the exit status is
-          // unaffected.
-          if (Result<void> sent = sender->send(*probe); !sent && !probeFailure) probeFailure = sent.error();
+          // the loop, with the number of failures, so that repeated ones don't flood the output.
+          // The exit status is unaffected.
+          ++probesTried;
+          if (Result<void> sent = sender->send(*probe); !sent) {
+            ++probesFailed;
+            if (!probeFailure) probeFailure = sent.error();
+          }
         }
       }
       Result<SourceEvent> event = source->next(frame);
@@ -321,7 +327,13 @@
     end = checker.lastFrameTime();
   }
   const RunReport report = makeReport(checker, context.version, inputKind, inputName, start, end);
-  if (probeFailure) complain(context.errorFd, probeFailure->message);
+  if (probeFailure) {
+    complain(context.errorFd, probeFailure->message);
+    // A few lost probes hardly matter, but if none went out, a proxy-ARP pass says very little.
+    complain(context.errorFd, std::to_string(probesFailed) + " of " + std::to_string(probesTried) +
+                                  " probes could not be sent" +
+                                  (probesFailed == probesTried ? ", so no address was asked for" : ""));
+  }
   // Silence passes every check, but it more often means the wrong port or a
   // capture that saw nothing than a router that sends nothing.
   if (read && checker.frames() == 0) complain(context.errorFd, "no frame seen from " + inputName);
